The calibration and bump test grids in the Instruments panel are the same table written out twice. Each copy repeats the column count, the number of dashes, the due column and the three cases for not connected, channel disabled and channel enabled. The due cell also depends on the date having been written into the grid first. Adding or moving a reading means keeping several bare numbers in step, and a slip puts the due days over a reading. Please have both grids follow one shared layout, with the displayed texts, colours and alignment unchanged.

ShowInstrumentInfo fills the calibration grid and then the bump test grid, and the two stretches of code do the same work. Each prepares the grid, centres two caption cells and chooses between not connected, channel disabled and channel enabled. Each then writes row 2, fills a due cell, sets the merge flags and refreshes. What differs is the title id, the heading ids, the date, the interval and the list of readings: three for calibration and two for the bump test.

The awkward part is how the layout is expressed. For calibration, the number of columns is stated as 6 in the PrepareGrid call and again by the six heading ids. It is implied by three Dashes between two empty strings, and once more by column 5 in both setCellBackColorAt and FillDueCell. The bump grid says the same with 5, five ids, two Dashes and column 4. Nothing ties these numbers together, so the compiler accepts any combination of them.

A concrete slip shows the cost. Suppose the bump test gains a third reading. The enabled row then holds the title, the date and three readings, so the third reading lands in column 4. If FillDueCell is still called with 4, it writes the due days over that reading without any complaint. With the due column computed from the readings, three of them give 2 + 3 = 5, and the reading in column 4 survives.

The second weakness is the guard in FillDueCell. It finds out whether there is a date by reading TextMatrix(2, 1) back from the grid, so it works only when the row has been written first, and a comment has to warn about that. The text is already known where the row is built, because FormatValidDate has just produced it. Reading display text back to decide on logic is a detour, and it also ties the function to the date staying in column 1.

I therefore describe a test by its data and let one function do the layout. A small DatedTest struct holds the title id, the headings, the last date, the interval and the readings. FillTestGrid takes the struct together with the gas title, the connected and enabled flags and the decimals. ShowInstrumentInfo then only says what each test consists of, which is the part that really differs between the two.

FillTestGrid computes dueCol once, as FirstReadingCol plus the number of readings. Calibration gives 2 + 3 = 5 and the bump test gives 2 + 2 = 4, which are exactly the columns used today. The dashes of the not connected row are produced by a loop from FirstReadingCol up to dueCol, so they follow the readings too: three for calibration and two for the bump test.

The headings remain a separate list, because each one is a text id of its own. They can still disagree with the readings, so a Q_ASSERT checks that there is one heading for every column up to and including dueCol. The present numbers satisfy it: 6 headings with dueCol 5, and 5 headings with dueCol 4. The assertion fires in debug builds only, which suits a programming mistake that no instrument data can cause. PrepareGrid takes its column count from the headings as well, so its cols parameter goes away. The sensor grid passes five heading ids, so it keeps its five columns.

I considered leaving the two blocks alone and only naming the column numbers. That would make them easier to read, but the three cases would still exist twice, and someone adding a reading would still have several places to update. Going the other way and drawing the alarm point grid through the same function does not fit either. That grid has no date and no due cell, it hides two columns, and it ignores whether the channel is enabled. It would need switches for all of that, so it only loses its count argument.

Formatting of the readings needs some care. FormatGasValue also sets the global ValueClass, so calling it in cases that do not call it today would be a side effect. For that reason DatedTest carries the raw float readings, and the texts are made only in the enabled branch. What does happen earlier is that the model's getters are called even when no instrument is connected. They are plain reads of the model, and their values go unused in that case.

Take a connected instrument with channel 0 enabled and a calibration date that FormatValidDate turns into an empty text. Today the row gets the title, the empty date and three formatted readings, and FillDueCell then sees the empty cell and writes an empty string into column 5. With the new code the same five texts are written and FillDueCell is not called at all. Column 5 stays as PrepareGrid left it after clearing the grid, which is empty and without a colour, so the user sees the same row.

With a valid date the calls are the same as before. An overdue calibration still shows "Now" on red in column 5, and an overdue bump test shows it in column 4. When no instrument is connected, the calibration row is still the title, an empty date, three times "-----" and an empty due cell. The bump row has two dashes cells instead of three. A disabled channel still repeats the dashes to the end of the row.

One difference between the two grids must not be smoothed over by accident. After all three grids are filled, range alignment is applied to the calibration and sensor grids but not to the bump grid. I leave those calls in ShowInstrumentInfo rather than moving them into FillTestGrid, because moving them would centre the bump values and change the display. The calibration call only uses FirstReadingCol in place of its bare column 2.

The outside contract stays put. ShowInstrumentInfo keeps its signature, and it is called from Fill and from the handler of InstrumentChanged, so the panel refreshes as before. The struct and the functions live in the anonymous namespace, so no header has to change. The grid pointers inst and bump are still needed for the alignment and the header repaint at the end.

A test should pin down the cells on both sides of the due column in both grids. With a connected, enabled channel it should check that column 4 of the calibration grid holds the AutoCalib reading and column 5 the due text, while column 3 of the bump grid holds BumpConcentration and column 4 the due text. An empty date should leave the due cell without text or colour. The not connected case deserves a check of the dash count, since those cells now come from a loop.

@@ -18,9 +18,14 @@
 namespace {
 const QString Dashes = QStringLiteral("-----");
 
-// Clears the grid and writes its two heading rows.
-void PrepareGrid(FlexGrid* g, int cols, int titleId, const QList<int>& headings)
-{
+// In the calibration and bump test grids the gas title and the date come first, then the readings
+// from this column on, then the due days.
+constexpr int FirstReadingCol = 2;
+
+// Clears the grid and writes its two heading rows. The grid gets one column for each heading.
+void PrepareGrid(FlexGrid* g, int titleId, const QList<int>& headings)
+{
+    const int cols = int(headings.size());
     g->Clear();
     g->setCols(cols);
     // Row 0 holds the title, row 1 the column headings, and row 2 is left for the caller's values.
@@ -41,15 +46,10 @@
 }
 
 // The due-days cell: "Now" on red when overdue, "Remaining n Day" on orange
-// when fewer than LimitDays remain, else the days as plain digits.
+// when fewer than LimitDays remain, else the days as plain digits. Only for a
+// test that has a valid date.
 void FillDueCell(FlexGrid* g, int col, double lastDate, int intervalDays)
 {
-    // Column 1 of the value row holds the date, so the caller must write that row before calling
-    // this. An empty date leaves the due cell empty too, whatever lastDate holds.
-    if (g->TextMatrix(2, 1).isEmpty()) {
-        g->setTextMatrix(2, col, QString());
-        return;
-    }
     const double left = DueDaysLeft(lastDate, intervalDays);
     switch (GetDueState(lastDate, intervalDays)) {
     case 2:
@@ -67,6 +67,53 @@
         break;
     }
 }
+
+// A dated test of the channel, the calibration or the bump test, as its grid shows it.
+struct DatedTest {
+    int titleId = 0;
+    // One for each column: gas title, date, every reading, due days.
+    QList<int> headings {};
+    double lastDate = 0;
+    int intervalDays = 0;
+    // Unformatted, because they are turned into texts only when they are shown.
+    QList<float> readings {};
+};
+
+// Fills the whole grid of one dated test. The number of readings decides where the due cell is.
+void FillTestGrid(FlexGrid* g, const DatedTest& test, const QString& title, bool connected, bool enabled,
+    int16_t decimals)
+{
+    const int dueCol = FirstReadingCol + int(test.readings.size());
+    Q_ASSERT(test.headings.size() == dueCol + 1);
+    PrepareGrid(g, test.titleId, test.headings);
+    g->setCellAlignmentAt(0, 1, Qt::AlignCenter);
+    g->setCellAlignmentAt(1, 0, Qt::AlignCenter);
+    // Not connected, channel disabled and channel enabled are told apart in that order; only the
+    // last shows readings and computes a due cell.
+    if (!connected) {
+        QVariantList row { title, QString() };
+        for (int c = FirstReadingCol; c < dueCol; ++c)
+            row << Dashes;
+        row << QString();
+        SetGridRowTexts(g, 2, 0, false, row);
+        g->setCellBackColorAt(2, dueCol, QColor());
+    } else if (!enabled) {
+        SetGridRowTexts(g, 2, 0, true, { title, Dashes });
+    } else {
+        const QString date = FormatValidDate(test.lastDate);
+        QVariantList row { title, date };
+        for (float v : test.readings)
+            row << FormatGasValue(v, decimals);
+        SetGridRowTexts(g, 2, 0, false, row);
+        // Without a date the due cell stays empty, as PrepareGrid left it.
+        if (!date.isEmpty())
+            FillDueCell(g, dueCol, test.lastDate, test.intervalDays);
+    }
+    g->setMergeRow(0, true);
+    for (int r = 1; r < g->Rows(); ++r)
+        g->setMergeRow(r, false);
+    g->Refresh();
+}
 } // namespace
 
 // Rebuilds the three grids from scratch on each call, all for channel 0. Each goes through
@@ -113,55 +160,22 @@
 
     // Calibration
     FlexGrid* inst = vfgInst;
-    PrepareGrid(inst, 6, 5626, { 5631, 5632, 5633, 5634, 5635, 5636 });
-    inst->setCellAlignmentAt(0, 1, Qt::AlignCenter);
-    inst->setCellAlignmentAt(1, 0, Qt::AlignCenter);
-    // Not connected, channel disabled and channel enabled are told apart in that order; only the
-    // last shows readings and computes a due cell.
-    if (!connected) {
-        SetGridRowTexts(inst, 2, 0, false, { title, QString(), Dashes, Dashes, Dashes, QString() });
-        inst->setCellBackColorAt(2, 5, QColor());
-    } else if (!enabled) {
-        SetGridRowTexts(inst, 2, 0, true, { title, Dashes });
-    } else {
-        SetGridRowTexts(inst, 2, 0, false,
-            { title, FormatValidDate(instrument.CalibDate(0)), value(instrument.CalibBefore(0)),
-                value(instrument.CalibAfter(0)), value(instrument.AutoCalib(0)) });
-        // Follows the row texts because it reads the date cell just written; the due days take
-        // column 5, the last of the six.
-        FillDueCell(inst, 5, instrument.CalibDate(0), instrument.CalLimit());
-    }
-    inst->setMergeRow(0, true);
-    for (int r = 1; r < inst->Rows(); ++r)
-        inst->setMergeRow(r, false);
-    inst->Refresh();
+    DatedTest calibration { 5626, { 5631, 5632, 5633, 5634, 5635, 5636 }, instrument.CalibDate(0),
+        instrument.CalLimit() };
+    calibration.readings << instrument.CalibBefore(0) << instrument.CalibAfter(0) << instrument.AutoCalib(0);
+    FillTestGrid(inst, calibration, title, connected, enabled, decimals);
 
     // Bump test
     FlexGrid* bump = vfgBump;
-    // One column fewer than the calibration grid, so the due cell moves to column 4. The same
-    // three cases apply, with the bump dates and BumpLimit in place of the calibration ones.
-    PrepareGrid(bump, 5, 5684, { 5631, 5685, 5682, 5681, 5686 });
-    bump->setCellAlignmentAt(0, 1, Qt::AlignCenter);
-    bump->setCellAlignmentAt(1, 0, Qt::AlignCenter);
-    if (!connected) {
-        SetGridRowTexts(bump, 2, 0, false, { title, QString(), Dashes, Dashes, QString() });
-        bump->setCellBackColorAt(2, 4, QColor());
-    } else if (!enabled) {
-        SetGridRowTexts(bump, 2, 0, true, { title, Dashes });
-    } else {
-        SetGridRowTexts(bump, 2, 0, false,
-            { title, FormatValidDate(instrument.BumpDates(0)), value(instrument.BumpResult(0)),
-                value(instrument.BumpConcentration(0)) });
-        FillDueCell(bump, 4, instrument.BumpDates(0), instrument.BumpLimit());
-    }
-    bump->setMergeRow(0, true);
-    for (int r = 1; r < bump->Rows(); ++r)
-        bump->setMergeRow(r, false);
-    bump->Refresh();
+    // One reading fewer than the calibration, so its due cell is one column further left.
+    DatedTest bumpTest { 5684, { 5631, 5685, 5682, 5681, 5686 }, instrument.BumpDates(0),
+        instrument.BumpLimit() };
+    bumpTest.readings << instrument.BumpResult(0) << instrument.BumpConcentration(0);
+    FillTestGrid(bump, bumpTest, title, connected, enabled, decimals);
 
     // Alarm points; STEL and TWA are filled but not shown
     FlexGrid* sensor = vfgInstSensor;
-    PrepareGrid(sensor, 5, 5672, { 5640, 5642, 5643, 5644, 5645 });
+    PrepareGrid(sensor, 5672, { 5640, 5642, 5643, 5644, 5645 });
     sensor->setCellAlignmentAt(0, 1, Qt::AlignCenter);
     if (connected)
         sensor->setCellAlignmentAt(1, 0, Qt::AlignCenter);
@@ -179,8 +193,8 @@
     sensor->setMergeRow(0, true);
 
     inst->setRangeAlignment(0, 0, 1, inst->Cols() - 1, Qt::AlignCenter);
-    // Starts at column 2, so the gas title and the date keep the alignment they had.
-    inst->setRangeAlignment(2, 2, inst->Rows() - 1, inst->Cols() - 1, Qt::AlignCenter);
+    // Starts at the readings, so the gas title and the date keep the alignment they had.
+    inst->setRangeAlignment(2, FirstReadingCol, inst->Rows() - 1, inst->Cols() - 1, Qt::AlignCenter);
     sensor->setRangeAlignment(1, 1, sensor->Rows() - 1, sensor->Cols() - 1, Qt::AlignCenter);
     // The captions are painted by the header, a separate widget, so it is asked to repaint now
     // that the texts and the merging of row 0 are set.
